Storing a route received from a peer is written out twice, once for a single route slot and once for the routes of a whole synced record. Both must limit the point count and fill the same three places, so keep those rules in one place, with unchanged results.

T_NAV_vSaveRouteSlot and the route loop of T_NAV_vStoreAllSyncedGroupNavDataReceived do the same job. Each converts a record with NAV_vRouteFromExchange, lowers nCount to NAV_MAX_ROUTE_POINTS if it is larger, and writes the route to the table, to NVRAM and to pRouteBackup. The single-slot function converts straight into the table entry and works through a pointer, while the loop converts into a local ROUTE and copies it out, so the match is easy to miss. If the limit or the set of destinations changes in one of them, the other can silently keep the old rule.

I move the common part into a file-local helper, s_vStoreRoute, which takes the route number and a ROUTE already in host form. The loop could call T_NAV_vSaveRouteSlot instead, but it also has to put the converted route back into the caller's pRoutes buffer, which the header promises as conversion in place. It would then have to read the route back from the store. With the helper, the loop keeps its local record, and conversion stays with each caller.

The helper limits the count in the record it is given, so the loop's memcpy into the buffer has to come after the call. T_NAV_vSaveRouteSlot now converts into a local ROUTE before it touches the table. That is safe because the loop already converts into an uninitialised local and stores all of it. The order of table, NVRAM and backup stays as it is, and so does the FALSE passed to T_NAV_NVRAM_vSaveRoute.

NAV_MAX_ROUTE_POINTS is 50. A received route with a count of 60 ends up with 50 in the table, NVRAM and backup on either path today, and the loop also leaves 50 in the caller's buffer. A route with a count of 3 keeps 3 everywhere. Both results are the same afterwards. A test should send a count above 50 through both entry points, compare the table entry with the backup, and check the converted buffer for the whole-record path.

@@ -113,6 +113,16 @@
     if (s_bRouteInUse(*r) && r->bRtNotShared) return i;
   }
   return NAV_MAX_ROUTES;
+}
+
+// Puts a received route, already in host form, into the table, NVRAM and the backup. A count
+// beyond the table bounds nothing, so it is limited in the caller's record first and all three
+// hold the same route.
+void s_vStoreRoute(U16 u16Route, ROUTE* pRoute) {
+  if (pRoute->nCount > NAV_MAX_ROUTE_POINTS) pRoute->nCount = NAV_MAX_ROUTE_POINTS;
+  *T_NAV_pGetRoute(u16Route) = *pRoute;
+  T_NAV_NVRAM_vSaveRoute(pRoute, u16Route, FALSE);
+  T_NAV_TWR_pState()->pRouteBackup[u16Route] = *pRoute;
 }
 
 }  // namespace
@@ -314,13 +324,9 @@
 
 void T_NAV_vSaveRouteSlot(U16 u16Route, const U8* pu8Route) {
   if (pu8Route == nullptr || u16Route >= NAV_MAX_ROUTES) return;
-  ROUTE* r = T_NAV_pGetRoute(u16Route);
-  NAV_vRouteFromExchange(pu8Route, r);
-  if (r->nCount > NAV_MAX_ROUTE_POINTS) r->nCount = NAV_MAX_ROUTE_POINTS;  // a count beyond the table bounds nothing
-  T_NAV_NVRAM_vSaveRoute(r, u16Route, FALSE);
-  // The backup is copied after the count is limited, so table, NVRAM and backup hold the same
-  // route.
-  T_NAV_TWR_pState()->pRouteBackup[u16Route] = *r;
+  ROUTE r;
+  NAV_vRouteFromExchange(pu8Route, &r);
+  s_vStoreRoute(u16Route, &r);
 }
 
 void T_NAV_vDeleteGpWpSlot(U16 u16Index) {
@@ -381,11 +387,8 @@
   for (U32 i = 0; i < u32R; i++) {
     ROUTE r;
     NAV_vRouteFromExchange(routes + NAV_ROUTE_BYTES * i, &r);
-    if (r.nCount > NAV_MAX_ROUTE_POINTS) r.nCount = NAV_MAX_ROUTE_POINTS;
+    s_vStoreRoute(static_cast<U16>(i), &r);
     std::memcpy(routes + NAV_ROUTE_BYTES * i, &r, sizeof r);
-    *T_NAV_pGetRoute(i) = r;
-    T_NAV_NVRAM_vSaveRoute(&r, static_cast<U16>(i), FALSE);
-    T_NAV_TWR_pState()->pRouteBackup[i] = r;
   }
   for (U32 i = u32R; i < std::min<U32>(ownR, lowestRoute); i++) T_NAV_vDeleteRouteSlot(static_cast<U16>(i));
   s_unlock();
